Several calls belong to kinds that we can already make fail, yet they go past the armed fault, neither counted nor struck: scattered and gathered reads and writes (readv, writev and their positioned forms), sendfile, creat, truncate and msync. Code that uses them looks robust only because its faults never happen. They should count under the matching kind, fail with the fault's errno, and, where they move bytes, be cut to half by a short fault. Gathered output to standard error must still get through. As with fsync, msync should no longer really sync.

The replacements work by name. A program that links them gets our `write`, `pwrite`, `copy_file_range`, `read`, `pread` and so on, and each asks `Fails` before it goes to the kernel. A call whose name has no replacement goes to the C library, so the fault never sees it. `writev` and `readv` are such names, along with `preadv`, `pwritev`, `sendfile`, `creat`, `truncate` and `msync`, although each has a close relative that is already replaced.

The result is misleading rather than merely incomplete. If a program writes a file with `writev` while a write fault is armed at 1, the write succeeds and the count does not move. As far as I know, the test program arms each kind with no failure to learn how many calls there are, and then probably strikes them one by one. A call missing from that count is never struck, and the run passes without having tried it. The C++ library's file streams probably use `writev` for large blocks, so code that never names it can be affected too.

Most of the missing calls are simple. `truncate` fits `FAULTS_PLAIN` exactly as `ftruncate` does, and `creat` is by definition an `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so it can forward to our own `open` and be counted there once. `sendfile` passes one byte count, so `Fails(Call::kWrite, &bytes)` already does what it needs. I count it as a write because `copy_file_range`, which likewise moves bytes between two descriptors, is counted that way.

The vectored calls are the real work, because of the short fault. `Fails` halves a single number through a pointer, but a vector has no single number: its size is the sum of the `iov_len` fields. If I called `Fails` without a pointer, a short fault would turn into an error, since a short fault on a call without a count fails it like any other. That would be wrong for `writev`, which can move fewer bytes than asked just as `write` can.

One option is to add up the lengths first and hand the sum to `Fails`. I do not want that, because it walks the caller's vector on every call, even with nothing armed. A bad pointer would then crash in our code, where the kernel would answer with `EFAULT`. So I separate the decision from the halving. `EffectOn` numbers the call and says whether it passes, is shortened or is refused, and `Fails` becomes a thin layer over it with the same results as before. The vector is then read only when a short fault really strikes.

The halving rule must be the same for both shapes, so it moves into `Half`, which still computes `(bytes + 1) / 2`. For a plain `write` of 7 bytes under a short fault, the present lines pass 4 bytes to the system, and the new ones do too. A count of 1 stays 1 and a count of 0 stays 0.

For a vector, take pieces of 3, 5 and 4 bytes and a short write fault at 1. Today `writev` goes to the C library, normally all 12 bytes are written, and nothing is counted. With the new code the total is 12 and half of it is 6, so `KeepHalf` takes the first piece whole and 3 bytes of the second. The kernel gets two pieces, the call returns 6 if the file accepts them all, and the count is 1. Armed with `ENOSPC` instead of a short fault, the same call returns -1 and writes nothing.

This example also shows why dropping whole pieces is not enough. Keeping only complete pieces would give 3 bytes here, and for a vector with a single piece it would give either everything or nothing. A cut inside a piece is the case that a caller's resume loop most easily gets wrong, so the fault should produce it.

The caller's vector is const, so the shortened one has to be a copy. I put it on the stack with room for `IOV_MAX` pieces, which takes 16 KiB with 1024 pieces of 16 bytes. A block from the heap would pass through our own allocation functions and could disturb the count of live blocks from inside a write. When the piece count is zero, negative or above `IOV_MAX`, `MoveVector` leaves the vector alone and lets the kernel judge it, so an invalid count is still rejected by the kernel rather than by us.

A vector whose pieces are all empty has a total of 0. `KeepHalf` then takes no pieces, and the kernel is asked to move an empty vector, which returns 0 just as a vector of empty pieces does. A total of 1 keeps its one byte, along with any empty pieces before it.

Standard error needs the exception that `write` already has. `write` leaves `STDERR_FILENO` out of counting so that the programs' lines reach the terminal while a write fault is armed. A stream on standard error may well use `writev`, so the same rule has to hold there; otherwise a diagnostic could use up the very strike that the test meant for a file. The positioned writes do not get the exception, which matches `pwrite`.

The positioned vector calls take the offset as two arguments in the kernel, a low and a high half. With 64-bit longs the low one holds the whole offset, so I pass `at` and then `0L`. The forms with flags put the flags after that. I also widen the piece count to `long`, because the kernel reads a full register there, while a variadic `int` does not promise its upper bits. Both offset names of each call get a replacement, as with `pread` and `pread64`.

`msync` follows `fsync`, `fdatasync` and `syncfs`: it succeeds without reaching the system unless the sync fault strikes. Data in a shared map is visible to other readers of the file on the same machine without it, so only durability is given up, and tests do not need that. It also means that a bad address passed to `msync` is no longer noticed, just as `fsync` here ignores a bad descriptor. I accept that for consistency, and because a kind where some members really sync would make runs slower for no gain.

Counts can rise for programs that use these calls, which is the point, but any test that expects a fixed number still has to be checked. New tests should pin down the 3, 5 and 4 case for both `writev` and `readv`, including that the caller's vector is unchanged afterwards. They should also check that `writev` to standard error adds nothing to the count, that `creat` counts as exactly one open, and that a refused `truncate` leaves the file's size as it was. A mixed sequence of `write` and `writev` with the fault at 2 would show that both share one counter.

@@ -7,13 +7,17 @@
 #include <link.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,19 +47,29 @@
   return number == armed.at || (armed.sticky && armed.at > 0 && number > armed.at);
 }
 
-// Whether this call is to fail with errno; one that is to be short gets fewer bytes to move.
-bool Fails(Call call, std::size_t* bytes = nullptr) {
-  // A short fault only halves, rounding up, the bytes of a call that passes a count: 7 becomes 4,
-  // 1 stays 1, and 0 stays 0. The call then goes on to the system. A short fault on a call without
-  // a count fails it like any other fault.
-  if (!Strikes(call)) return false;
-  if (armed.isShort && bytes != nullptr) {
-    *bytes = (*bytes + 1) / 2;
-    return false;
-  }
+// What the fault in force does to one call: nothing, fewer bytes to move, or a failure.
+enum class Effect { kNone, kShorten, kRefuse };
+
+// Numbers the call and says what becomes of it. A short fault only shortens a call that moves
+// bytes, which then goes on to the system; any other call it refuses like any other fault. errno
+// is set only when the call is refused.
+Effect EffectOn(Call call, bool movesBytes) {
+  if (!Strikes(call)) return Effect::kNone;
+  if (armed.isShort && movesBytes) return Effect::kShorten;
   // The fault's errorNumber is used as is, with no check that it is nonzero.
   errno = armed.errorNumber;
-  return true;
+  return Effect::kRefuse;
+}
+
+// What is left of the bytes of a short call, rounded up: 7 becomes 4, 1 stays 1, and 0 stays 0.
+std::size_t Half(std::size_t bytes) { return (bytes + 1) / 2; }
+
+// Whether this call is to fail with errno; one that is to be short gets fewer bytes to move. A
+// call that passes no count cannot be short, so a short fault fails it.
+bool Fails(Call call, std::size_t* bytes = nullptr) {
+  const Effect effect = EffectOn(call, bytes != nullptr);
+  if (effect == Effect::kShorten) *bytes = Half(*bytes);
+  return effect == Effect::kRefuse;
 }
 
 // Goes to the kernel through syscall, so none of the C library wrappers that this file replaces is
@@ -63,6 +77,41 @@
 template <typename... Arguments>
 auto System(long number, Arguments... arguments) {
   return ::syscall(number, arguments...);
+}
+
+// Copies to kept the leading pieces that hold half of all the bytes, the last one cut to fit, and
+// returns how many there are. Of pieces with 3, 5 and 4 bytes, 3 and 3 are kept: 6 of the 12.
+int KeepHalf(const iovec* pieces, int count, iovec* kept) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  std::size_t left = Half(total);
+  int used = 0;
+  while (used < count && left > 0) {
+    kept[used] = pieces[used];
+    kept[used].iov_len = std::min(left, pieces[used].iov_len);
+    left -= kept[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+// A read or write of several pieces of memory by one call; it is counted once, however many pieces
+// it has. The pieces are looked at only when the call is to be short.
+template <typename... Arguments>
+ssize_t MoveVector(Call call, long number, int file, const iovec* pieces, int count,
+                   Arguments... more) {
+  const Effect effect = EffectOn(call, true);
+  if (effect == Effect::kRefuse) return -1;
+  // The caller's vector is const, so a short call gets a copy. It lies on the stack, because a
+  // block from malloc would itself be counted.
+  std::array<iovec, IOV_MAX> kept;
+  // A count that the system does not accept is left for the system to refuse.
+  if (effect == Effect::kShorten && count > 0 && count <= IOV_MAX) {
+    count = KeepHalf(pieces, count, kept.data());
+    pieces = kept.data();
+  }
+  // The kernel reads the count as a long, so it is widened here.
+  return System(number, file, pieces, static_cast<long>(count), more...);
 }
 
 // The mode is taken from the variable arguments only when the flags say one was passed, and it is
@@ -122,6 +171,11 @@
     if (Fails(call, &bytes)) return -1;          \
     return System(__VA_ARGS__);                  \
   }
+// For calls that take a vector of pieces. The last arguments are the number of the system call, the
+// file, the pieces, their count, and then whatever else the kernel wants. It wants an offset in two
+// halves, of which the low one holds all of it where a long has 64 bits; the high one is 0L.
+#define FAULTS_VECTOR(call, name, parameters, ...) \
+  ssize_t name parameters { return MoveVector(call, __VA_ARGS__); }
 
 extern "C" {
 
@@ -132,6 +186,13 @@
 #define FAULTS_COMMA ,
 FAULTS_OPEN(openat, place, int place FAULTS_COMMA)
 FAULTS_OPEN(openat64, place, int place FAULTS_COMMA)
+
+// creat is an open with fixed flags. It goes through the open above, so it is counted there exactly
+// once.
+int creat(const char* path, mode_t mode) {
+  return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
 
 // Lines of the programs on standard error get through: they are what is looked at.
 ssize_t write(int file, const void* from, size_t bytes) {
@@ -149,19 +210,63 @@
 FAULTS_MOVE(Call::kWrite, copy_file_range,
             (int from, off64_t* fromAt, int to, off64_t* toAt, size_t bytes, unsigned how),
             SYS_copy_file_range, from, fromAt, to, toAt, bytes, how)
+
+// The gathered writes and sendfile share the write counter, too. As with write, what writev sends
+// to standard error is neither counted nor failed.
+ssize_t writev(int file, const iovec* pieces, int count) {
+  if (file == STDERR_FILENO) {
+    return System(SYS_writev, file, pieces, static_cast<long>(count));
+  }
+  return MoveVector(Call::kWrite, SYS_writev, file, pieces, count);
+}
+FAULTS_VECTOR(Call::kWrite, pwritev, (int file, const iovec* pieces, int count, off_t at),
+              SYS_pwritev, file, pieces, count, at, 0L)
+FAULTS_VECTOR(Call::kWrite, pwritev64, (int file, const iovec* pieces, int count, off64_t at),
+              SYS_pwritev, file, pieces, count, at, 0L)
+FAULTS_VECTOR(Call::kWrite, pwritev2,
+              (int file, const iovec* pieces, int count, off_t at, int how), SYS_pwritev2, file,
+              pieces, count, at, 0L, how)
+FAULTS_VECTOR(Call::kWrite, pwritev64v2,
+              (int file, const iovec* pieces, int count, off64_t at, int how), SYS_pwritev2, file,
+              pieces, count, at, 0L, how)
+// These two are written out because the library declares them noexcept. Like copy_file_range, they
+// read as well, but count only as a write.
+ssize_t sendfile(int to, int from, off_t* at, size_t bytes) noexcept {
+  if (Fails(Call::kWrite, &bytes)) return -1;
+  return System(SYS_sendfile, to, from, at, bytes);
+}
+ssize_t sendfile64(int to, int from, off64_t* at, size_t bytes) noexcept {
+  if (Fails(Call::kWrite, &bytes)) return -1;
+  return System(SYS_sendfile, to, from, at, bytes);
+}
+
 FAULTS_MOVE(Call::kRead, read, (int file, void* to, size_t bytes), SYS_read, file, to, bytes)
 FAULTS_MOVE(Call::kRead, pread, (int file, void* to, size_t bytes, off_t at), SYS_pread64, file, to,
             bytes, at)
 FAULTS_MOVE(Call::kRead, pread64, (int file, void* to, size_t bytes, off64_t at), SYS_pread64, file,
             to, bytes, at)
+// The scattered reads share the read counter with the plain ones.
+FAULTS_VECTOR(Call::kRead, readv, (int file, const iovec* pieces, int count), SYS_readv, file,
+              pieces, count)
+FAULTS_VECTOR(Call::kRead, preadv, (int file, const iovec* pieces, int count, off_t at), SYS_preadv,
+              file, pieces, count, at, 0L)
+FAULTS_VECTOR(Call::kRead, preadv64, (int file, const iovec* pieces, int count, off64_t at),
+              SYS_preadv, file, pieces, count, at, 0L)
+FAULTS_VECTOR(Call::kRead, preadv2, (int file, const iovec* pieces, int count, off_t at, int how),
+              SYS_preadv2, file, pieces, count, at, 0L, how)
+FAULTS_VECTOR(Call::kRead, preadv64v2,
+              (int file, const iovec* pieces, int count, off64_t at, int how), SYS_preadv2, file,
+              pieces, count, at, 0L, how)
 
 int fsync(int) { return Fails(Call::kSync) ? -1 : 0; }
 // Like fsync, these never reach the system: they succeed without syncing, unless the sync fault
 // strikes.
 int fdatasync(int) { return Fails(Call::kSync) ? -1 : 0; }
 int syncfs(int) noexcept { return Fails(Call::kSync) ? -1 : 0; }
-
-// All three renames share one counter, as do the two truncates with the two fallocates, and the
+// What was stored in a shared map is in the file for every reader even without this.
+int msync(void*, size_t, int) { return Fails(Call::kSync) ? -1 : 0; }
+
+// All three renames share one counter, as do the four truncates with the two fallocates, and the
 // two unlinks.
 FAULTS_PLAIN(Call::kRename, rename, (const char* from, const char* to), noexcept, SYS_rename, from,
              to)
@@ -174,6 +279,10 @@
              bytes)
 FAULTS_PLAIN(Call::kResize, ftruncate64, (int file, off64_t bytes), noexcept, SYS_ftruncate, file,
              bytes)
+FAULTS_PLAIN(Call::kResize, truncate, (const char* path, off_t bytes), noexcept, SYS_truncate, path,
+             bytes)
+FAULTS_PLAIN(Call::kResize, truncate64, (const char* path, off64_t bytes), noexcept, SYS_truncate,
+             path, bytes)
 FAULTS_PLAIN(Call::kResize, fallocate, (int file, int mode, off_t at, off_t bytes), , SYS_fallocate,
              file, mode, at, bytes)
 FAULTS_PLAIN(Call::kResize, fallocate64, (int file, int mode, off64_t at, off64_t bytes), ,
